The game link tests can only wait for a line to appear somewhere in the main game server's log. After a reconnect, an earlier connection's line satisfies that wait at once, and tests with a second server write the wait out by hand. Let a test wait for a given occurrence of a log line, on whichever game server it names. Then cover two behaviours that need repeated connections: the send counter, which uses 0 once and then cycles from 1 to 9, and choosing a server again after it hangs up. Also make the existing counter checks compare every frame received.

WaitForLog currently takes a single line and returns as soon as game_.Log() contains it. That is enough for a test with one connection. The log also keeps the lines of earlier connections, though, and the reset test depends on that when it looks for two "handshake ok" lines after reconnecting. For a second connection to the same server, the plain helper therefore says nothing about whether that connection got anywhere.

Take a log that holds "connect", a "frame 0" line and "handshake ok" from a first connection, and suppose the test has just called ConnectServer again. Today WaitForLog("handshake ok") evaluates contains, gets true on the first check and returns before the new connection has done anything. If the test can ask for the second occurrence, the count is 1, the condition 1 >= 2 is false, and the event loop keeps running until the new answer is accepted or the wait expires.

The second limitation is that the helper is tied to game_. The switching test and the test of a server that comes back on the same port each have a server of their own, so both spell out a WaitFor with a lambda over second.Log() or again.Log(). The reset test does the same for a different reason, because it needs a count. These three lambdas express one idea, which belongs in the fixture.

I give WaitForLog an overload that takes the server first, then the line and the number of occurrences, with 1 as the default. The form without a server forwards to it with game_. Existing calls such as WaitForLog("handshake ok") keep their meaning, since a count of at least 1 is the same condition as contains. The overloads cannot be confused either: a string literal does not convert to a GameServer, and a GameServer does not convert to a QString.

An alternative is to clear the log between connections, but GameServer offers no call for that, and it would also discard the history that the counter checks read. Another is to remember the log's size before each connect and search only from there. That puts bookkeeping into every test, whereas an occurrence number states directly which event is meant.

The comparison has to be "at least" rather than "exactly", because the server logs from its own thread and a poll may first look after a further line has arrived. For the reset test this would be slightly weaker than its present condition, which wants a size of exactly 2. I therefore follow the wait there with an exact check that "handshake ok" occurs 2 times, so a surplus handshake logged by then still fails the test.

The counter checks have a related weakness. The handshake test filters for "^frame 0 " and expects one match, and the switching test does the same with "^frame 1 ". If the launcher sent a stray second frame, the first log would hold codes 0 and 1, and the filter would still find exactly one match for 0. A small helper that returns the codes of all received frames in order gives {"0", "1"} for that log, which differs from the expected {"0"}. The expectation is sound today: the second server sees counter 1, so the first connection used up only counter 0. With both filters replaced, the QRegularExpression include has no purpose left.

The frame layer documents that 0 is used once and that 1 to 9 cycle after it. Two connections only show the step from 0 to 1, which a counter wrapping from 9 back to 0 would also pass. To reach the wrap I alternate between two servers for twelve connections, each sending one handshake answer. The expected codes are 0, then 1 to 9, then 1 and 2. A counter that returned to 0 would give 0 and 1 in the last two places, so the test tells the two rules apart.

Alternating is convenient because choosing the other server closes the current link and opens a new one without any help from the server side. It also makes the occurrence number necessary: with i counted from 0, each server is on its connection number i / 2 + 1, and that is the number to wait for. Reading the last code straight after the wait assumes the server records the frame before it records "handshake ok". The existing counter checks already rely on that order.

The other new case covers a server that hangs up and is chosen again. Choosing a server that is still connected is meant to do almost nothing, so the launcher has to recognise that a dead link is not such a case. Three rounds of connect, CloseAll and waiting for FConnected to become false exercise this on one list entry. Three "connect" lines and the codes 0, 1 and 2 then show that each choice made exactly one real connection and sent one frame.

I avoid waiting for the healthy status text in these loops. A routine status line can be held back for a while after a failure line, and the fake clock does not advance by itself, so the text might never be shown in a later round. The server's log and FConnected are direct evidence and do not depend on that timing. The round or loop index is streamed into the loop assertions, so a failure says which connection went wrong.

Finally, the switching test can pin one more fact cheaply. It checks that the new server is reached and selected, but it does not check that the old server learns that it was left. Waiting for "disconnect" in the main server's log closes that hole. I wait rather than check once, because the server notices the closed connection in its own thread and may do so slightly after the second handshake succeeds.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -89,8 +88,19 @@
     bool WaitForStatus(const QString& line) {
         return WaitFor([&] { return view_.statusLines.contains(line); });
     }
-    bool WaitForLog(const QString& line) {
-        return WaitFor([&] { return game_.Log().contains(line); });
+    // True once `server` has logged `line` at least `times` times. The log keeps the lines of
+    // earlier connections, so a wait after a reconnect has to say which occurrence it means.
+    bool WaitForLog(const devserver::GameServer& server, const QString& line, int times = 1) {
+        return WaitFor([&] { return server.Log().count(line) >= times; });
+    }
+    bool WaitForLog(const QString& line, int times = 1) { return WaitForLog(game_, line, times); }
+    // The send counters of all frames `server` received, in order of arrival.
+    static QStringList FrameCodes(const devserver::GameServer& server) {
+        QStringList codes;
+        const QStringList log = server.Log();
+        for (const QString& line : log)
+            if (line.startsWith("frame ")) codes << line.section(' ', 1, 1);
+        return codes;
     }
     // A port on which nothing listens.
     static int FreePort() {
@@ -125,7 +135,7 @@
     ASSERT_TRUE(WaitForStatus("服务器状态良好"));
     ASSERT_TRUE(WaitForLog("handshake ok"));
     // The first frame after start carries the counter 0; the last address of the host won.
-    EXPECT_TRUE(game_.Log().filter(QRegularExpression("^frame 0 ")).size() == 1);
+    EXPECT_EQ(FrameCodes(game_), QStringList{"0"});
     EXPECT_EQ(app_->ClientSocket().Address(), "127.0.0.1");
     const auto& sel = app_->State().selection;
     EXPECT_EQ(sel.g_sServerName, "S7");
@@ -173,10 +183,35 @@
     // The old link is reported closed before the new connect starts, so the first two lines come
     // in exactly this order.
     EXPECT_EQ(view_.statusLines.mid(0, 2), QStringList({"服务器连接断开", "正在连接服务器"}));
-    ASSERT_TRUE(WaitFor([&] { return second.Log().contains("handshake ok"); }));
+    ASSERT_TRUE(WaitForLog(second, "handshake ok"));
     EXPECT_EQ(app_->State().selection.g_nServerId, 2);
     // The counter runs on across connections: the second server sees "1".
-    EXPECT_EQ(second.Log().filter(QRegularExpression("^frame 1 ")).size(), 1);
+    EXPECT_EQ(FrameCodes(second), QStringList{"1"});
+    // The server that was left sees its connection end.
+    EXPECT_TRUE(WaitForLog("disconnect"));
+}
+
+TEST_F(LinkTest, TheSendCounterUsesZeroOnceAndThenCyclesFromOneToNine) {
+    devserver::GameServer second;
+    ASSERT_GT(second.Start(), 0);
+    const int a = AddServer("127.0.0.1", game_.port(), "1");
+    const int b = AddServer("127.0.0.1", second.port(), "2");
+    // Each connection sends one frame, its handshake answer, so going back and forth between the
+    // two servers moves the counter on by one each time.
+    QStringList codes;
+    for (int i = 0; i < 12; ++i) {
+        const bool first = i % 2 == 0;
+        const devserver::GameServer& server = first ? game_ : second;
+        const int visit = i / 2 + 1;
+        app_->ConnectServer(first ? a : b);
+        ASSERT_TRUE(WaitForLog(server, "handshake ok", visit)) << i;
+        const QStringList seen = FrameCodes(server);
+        ASSERT_EQ(seen.size(), visit) << i;
+        codes << seen.last();
+    }
+    // After 9 comes 1, not 0.
+    EXPECT_EQ(codes,
+              QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"}));
 }
 
 TEST_F(LinkTest, ConnectFailuresAndTheirStatusTexts) {
@@ -331,6 +366,21 @@
     EXPECT_EQ(prompt_.boxes.last().text, "密码修改成功。");
 }
 
+TEST_F(LinkTest, AServerThatHungUpIsConnectedAnewWhenChosenAgain) {
+    const int server = AddServer("127.0.0.1", game_.port());
+    for (int round = 1; round <= 3; ++round) {
+        // The link of the round before is dead, so the server does not count as connected.
+        app_->ConnectServer(server);
+        ASSERT_TRUE(WaitForLog("handshake ok", round)) << round;
+        EXPECT_TRUE(app_->FConnected) << round;
+        game_.CloseAll();
+        ASSERT_TRUE(WaitFor([&] { return !app_->FConnected; })) << round;
+    }
+    // One connection and one frame for each choice.
+    EXPECT_EQ(game_.Log().count("connect"), 3);
+    EXPECT_EQ(FrameCodes(game_), QStringList({"0", "1", "2"}));
+}
+
 TEST(LinkNames, IsIPAddressIsUnanchored) {
     struct Case {
         const char* text;
@@ -386,7 +436,8 @@
     // the game server's log confirms the reconnect.
     app_->ConnectServer(0);
     ASSERT_TRUE(WaitForStatus("服务器状态良好"));
-    EXPECT_TRUE(WaitFor([&] { return game_.Log().filter("handshake ok").size() == 2; }));
+    EXPECT_TRUE(WaitForLog("handshake ok", 2));
+    EXPECT_EQ(game_.Log().count("handshake ok"), 2);
 }
 
 TEST_F(LinkTest, RepliesComingByteByByteAreAssembled) {
@@ -445,7 +496,7 @@
     // Start(port) returns the port it got, so equality proves the new server took the same port.
     ASSERT_EQ(again.Start(port), port);
     app_->ConnectServer(server);
-    ASSERT_TRUE(WaitFor([&] { return again.Log().contains("handshake ok"); }));
+    ASSERT_TRUE(WaitForLog(again, "handshake ok"));
     ASSERT_TRUE(WaitFor([&] { return app_->ServerUnreachableText(server).isEmpty(); }));
     // The "unset" default tells a missing entry apart from an empty one. The view must have been
     // sent an empty mark, not merely left alone.
